When the pool picks an idle connection that turns out to be expired or fails its ping, `acquire()` closes it and opens a new one, even if other idle connections are still good. If that open fails, the caller gets SQLite's error although a usable connection may be sitting in the pool. Please have `acquire()` use another idle connection that is within its limits and passes its check before it opens a new one, and again before it reports a failed open. The pool should then hold fewer connections, and `status()` should count them correctly.

The part of `acquire()` that matters starts once the taker has left the queue and holds one slot, either as a connection in `entry` or as the right to open one. With an entry, the code checks age, idle time and, if `test_before_acquire` is set, a ping. If any of these fails, it resets the entry and falls through to `open_entry()`. The other contents of `idle_` are never considered.

That is wasteful because of how entries are ordered. The back of `idle_` is the most recently returned connection, and a taker is probably given that one first. The busiest connection is therefore often the oldest, so it reaches its lifetime limit while younger ones sit unused beside it. Replacing it with a new connection means an open and its pragmas for no gain.

Take a lifetime limit of 1800 s and an idle limit of 600 s. Connection A is created at 0 s and B at 1500 s. B is returned at once, and A is returned last, at 1799 s. At 1900 s `idle_` holds B and then A, and `size_` is 2. A taker gets A, whose age of 1900 s is over the limit.

Under the present lines A is closed and a third connection, C, is opened in its slot. The pool still has size 2, with C lent and B idle. Under the new lines A is closed, and B, with an age and idle time of 400 s, passes the limits and is pinged. If the ping succeeds, B is lent, `size_` is 1 and nothing is idle. No file is opened.

The second gap is the failure path. If `open_entry()` fails, the present code gives up the slot and returns the error. Opening runs without `mu_`, so another thread can return a connection in the meantime. Suppose the limit is 2, A is lent and a second taker's open fails just after A comes back to the idle list. Today that taker gets the error while A sits idle. With the change it checks A and, if A is usable, gets it, and the size goes from 2 to 1.

The delicate part is the slot accounting. After closing a bad entry the taker still owns its slot, and any idle connection already counts as a slot of its own. Taking one without giving the other up would leave `size_` one too high for good, and the pool would gradually lose capacity. So `trade_slot_for_idle()` removes the idle entry and calls `release_slot_locked()` under one hold of `mu_`. No other thread can see the count halfway through the exchange.

This does not let a new taker jump the queue. The comment on `waiters_` states that `idle_` is empty whenever someone is waiting, because returns and freed slots go to waiters first. Finding an idle entry under the lock therefore means that nobody is queued. I add a sentence there saying that the trade relies on this, since a later change to the queue could break it without anyone noticing.

I considered looping back to the start of `acquire()` after a failed check. That would mean releasing the slot first, and then the taker could lose it to someone else and end up queueing, or even timing out, after it had already been served. Keeping the slot until a replacement is in hand avoids that. If no idle entry qualifies, the taker still has the right to open, just as it does now.

The search runs from the back of `idle_` and skips entries past either limit, leaving them where they are. Closing them here would be possible, but it would turn one `acquire()` into a clean-up pass and slow down that caller. They stay for `reap()` or for a later taker. It also means that if every remaining idle connection has expired, the result is what it is today: one is closed, one is opened, and the rest stay idle.

Only the search and the exchange happen under the lock. The ping runs SQL and closing can be slow, so `first_usable()` does both with `mu_` released, closing each rejected entry before it asks for another. Several bad pings in a row cost several short calls, but each of them also removes a dead connection. The comment on the deadline speaks of "a later ping or open", which no longer fits when there can be several pings, so I correct it. The deadline itself still covers only the queue.

The limits are now needed in three places: the check before lending, the search through `idle_`, and the partition in `reap()`. I put them in `within_limits()` so that the three cannot drift apart. `usable()` adds the ping after the limits, which keeps the present order and spares an expired connection a pointless query. With `test_before_acquire` off, the limits alone decide, as they do now.

A taker that arrives without an entry passes a null pointer to `first_usable()`, gets null back and goes straight to `open_entry()`, so the ordinary path for a free slot is unchanged. If the open fails and no idle connection is usable, the slot is released under the lock and the caller receives the original error from `fresh`. The pings made in between do not replace that text, which matters because it explains why the open failed.

What callers can notice is limited. `acquire()` may return an existing connection where it used to return a new one, it may succeed where it used to report a failed open, and `status().size` can be lower afterwards. The helpers on `Pool` that run a single statement go through `acquire()`, so they gain the same behaviour. No option is needed, because I see no reason for a caller to prefer a new connection over an idle one that passes every check.

Tests should use an injected clock and compare connection ids. The first case is the one above: the taker gets B's id, with size 1 and idle 0. The second has both idle connections expired and expects a new id with size 2 and idle 1. A third breaks the most recent connection so that its ping fails and expects the other one. After each case, taking connections up to `max_connections` should still succeed, which proves that no slot leaked. The failed open with a return in between depends on timing, so it needs a way to hold the open back and is harder to pin down.

@@ -1,7 +1,9 @@
 /*
  * Lends a bounded number of SQLite connections and takes them back for reuse. A taker gets an idle
  * connection, opens one in a free slot, or queues; destroying a PooledConnection returns its
- * entry, which goes to the first waiter or else to the idle list. One mutex guards the idle list,
+ * entry, which goes to the first waiter or else to the idle list. When an idle connection fails its
+ * checks it is closed, and the other idle ones within their limits are tried before a new one is
+ * opened. One mutex guards the idle list,
  * slot count and queue, while opening, pinging, rolling back and closing run outside it. A
  * background thread owned by the shared handle closes expired idle connections, and Pool forwards
  * its calls to the shared state.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -62,7 +65,8 @@
     }
 
     Result<PooledConnection> acquire() {
-        // The deadline limits only the time spent in the queue, not a later ping or open.
+        // The deadline limits only the time spent in the queue, not the pings or the open that may
+        // follow.
         const auto deadline = std::chrono::steady_clock::now() + options_.acquire_timeout;
         std::unique_ptr<PoolEntry> entry;
         bool may_open = false;
@@ -101,28 +105,25 @@
         }
 
         // From here on this taker holds one slot: a connection, or the right to open one.
-        if (entry) {
-            const auto t = now();
-            // Expiry is checked here too, since the reaper runs only at intervals or not at all.
-            // The ping comes last because it is the only check that runs SQL.
-            bool usable = !too_old(*entry, t) && !idle_too_long(*entry, t);
-            if (usable && options_.test_before_acquire) {
-                usable = entry->conn.ping().has_value();
-            }
-            if (usable) {
-                return PooledConnection(shared_from_this(), std::move(entry));
-            }
-            entry.reset();  // closed; its slot goes to a fresh connection
-        }
-        auto fresh = open_entry();
-        if (!fresh) {
-            std::lock_guard lock(mu_);
-            // The slot must be given up on failure, or the pool would shrink for good; the next
-            // waiter then gets its own try at opening.
-            release_slot_locked();
-            return std::unexpected(std::move(fresh.error()));
-        }
-        return PooledConnection(shared_from_this(), std::move(*fresh));
+        entry = first_usable(std::move(entry));
+        if (!entry) {
+            auto fresh = open_entry();
+            if (fresh) {
+                entry = std::move(*fresh);
+            } else {
+                // A connection may have been returned while the open was failing; it serves this
+                // taker as well as a new one would.
+                entry = first_usable(trade_slot_for_idle());
+            }
+            if (!entry) {
+                std::lock_guard lock(mu_);
+                // The slot must be given up on failure, or the pool would shrink for good; the next
+                // waiter then gets its own try at opening.
+                release_slot_locked();
+                return std::unexpected(std::move(fresh.error()));
+            }
+        }
+        return PooledConnection(shared_from_this(), std::move(entry));
     }
 
     void give_back(std::unique_ptr<PoolEntry> entry) {
@@ -170,7 +171,7 @@
             // first two are closed after the lock is released. Lent connections are not in idle_
             // and are checked when returned.
             auto keep_end = std::stable_partition(idle_.begin(), idle_.end(), [&](const auto& e) {
-                return !too_old(*e, t) && !idle_too_long(*e, t);
+                return within_limits(*e, t);
             });
             for (auto it = keep_end; it != idle_.end(); ++it) {
                 doomed.push_back(std::move(*it));
@@ -200,6 +201,49 @@
 
     bool idle_too_long(const PoolEntry& e, TimePoint t) const {
         return options_.idle_timeout && t - e.idle_since >= *options_.idle_timeout;
+    }
+
+    bool within_limits(const PoolEntry& e, TimePoint t) const {
+        return !too_old(e, t) && !idle_too_long(e, t);
+    }
+
+    // Whether the connection may be lent now. Called without holding mu_.
+    bool usable(PoolEntry& e) const {
+        // Expiry is checked here too, since the reaper runs only at intervals or not at all.
+        // The ping comes last because it is the only check that runs SQL.
+        if (!within_limits(e, now())) {
+            return false;
+        }
+        return !options_.test_before_acquire || e.conn.ping().has_value();
+    }
+
+    // Returns `entry` if it is usable, or else the first usable connection from the idle list.
+    // Null means there is none, and the caller still holds its slot. Called without holding mu_,
+    // as it pings and closes.
+    std::unique_ptr<PoolEntry> first_usable(std::unique_ptr<PoolEntry> entry) {
+        while (entry && !usable(*entry)) {
+            entry.reset();  // closed; its slot stays with the caller
+            entry = trade_slot_for_idle();
+        }
+        return entry;
+    }
+
+    // For a caller that holds a slot but no connection. Takes the most recently returned idle
+    // connection that is within its limits and gives the caller's slot up, since the connection
+    // brings its own. Returns null, and leaves the slot alone, when there is no such connection.
+    std::unique_ptr<PoolEntry> trade_slot_for_idle() {
+        const auto t = now();
+        std::lock_guard lock(mu_);
+        // Expired connections are passed over and stay for the reaper or a later taker.
+        auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                  [&](const auto& e) { return within_limits(*e, t); });
+        if (found == idle_.rend()) {
+            return nullptr;
+        }
+        auto entry = std::move(*found);
+        idle_.erase(std::next(found).base());
+        release_slot_locked();
+        return entry;
     }
 
     // Leaves size_ alone: the caller accounts for the slot, and calls this without holding mu_.
@@ -232,7 +276,8 @@
     std::vector<std::unique_ptr<PoolEntry>> idle_;  // back: most recently returned
     std::size_t size_ = 0;
     // While this is non-empty, idle_ is empty and size_ is at the limit, because returns and freed
-    // slots go to waiters first.
+    // slots go to waiters first. trade_slot_for_idle() relies on this: when it finds an idle
+    // connection, nobody is queued whom its taker could overtake.
     std::deque<Waiter*> waiters_;
 };
 
